In the check-definitions and dump-definitions commands, the action mixes interpreting the command line with loading the document. It converts the device name to a juce::String twice, and the default device name is written once for the option's field and again for the help's default. The two registrations also repeat the same forwarding lambda. Please tidy this so that each of these is stated once in the code and the action reads as a short sequence of steps. Options, help text, messages, exit codes and the order of the checks must stay exactly as they are.

The action returned by defineDefinitionCommand does two jobs. It first turns the raw std::string fields that CLI11 filled in into what the program needs, a device name and a juce::File, and then it checks the model, loads the document and prints the outcome. The first job takes up most of the lines before runDefinitionCommand, so the actual sequence is hard to pick out between the comments and conditions.

Three small repetitions come with that. vfu::tool::toJuce (options->device) is written out for requireDeviceModel and again for runDefinitionCommand, although both must receive the same name. The default device is a member initialiser in DefinitionOptions and also a literal passed to default_str, so changing one without the other would make the help announce a default that the command does not use. Finally, the two registrations each wrap defineDefinitionCommand in a lambda that differs only in the enumerator.

The interpretation of the options belongs with the options. I give DefinitionOptions two const member functions: readDeviceName refuses an empty device and returns the converted name, and resolveDocument returns either the empty File or the resolved one. The comments that explain those rules move with them, so the reason for refusing an empty name and the reason for not falling back to the inbuilt document each sit beside the condition they explain. The action then becomes: read the name, resolve the document, require the model, run the command.

I considered moving the whole action into a free function instead. That would shift every line, including the printing and the failure handling, without removing any of the repetition, and the raw strings would still be interpreted halfway through the action. Keeping the lambda and taking out only the interpretation is the smaller change, and it leaves the part that prints result.output before failing as it is.

Order matters here. Today an empty device is refused before resolveDefinitionFile looks at the path, and the comment promises that this happens before any document is read. The new action therefore calls readDeviceName first and resolveDocument second, as separate statements. I do not nest both calls as arguments of requireDeviceModel, because C++ leaves the evaluation order of function arguments unspecified, and the message for a command line with two mistakes could then depend on the compiler. A short comment in the action records why the name comes first.

Take a command line with a path to a missing file and --device "". Under the present lines options->device.empty() is true, so failUsage is called with "--device needs a non-empty device name" and the path is never resolved. Under the new lines readDeviceName makes the same call with the same text, and resolveDocument is not reached. Now take a command line with neither FILE nor --device. At present definitionFile stays a default-constructed juce::File, and the default device name is converted twice. In the new version resolveDocument returns an empty File, the name is converted once, and requireDeviceModel and runDefinitionCommand get the same values as before. An explicitly empty FILE argument also keeps its meaning, since the condition is still whether the string is empty.

For the help default, I pass options->device to default_str. The options object has just been created and parsing has not started, so the field still holds its initialiser and the help shows the same text. The field thus becomes the single source for what the parser announces. The details text of check-definitions also mentions the default in prose. I leave it alone, because it is a literal sentence for the reader and building it from a constant would make it harder to read for little gain.

For the registrations, I make the DefinitionCommand a template parameter of defineDefinitionCommand. Command::define is a std::function taking a CLI::App&, so defineDefinitionCommand<DefinitionCommand::check> and its dump counterpart can be stored there directly, and both forwarding lambdas go away. The returned action then needs to capture only options, because a template argument is a constant that a lambda can use without capturing it. The shared_ptr capture must stay, since it keeps the fields alive between define and the run. The comment saying that the two commands differ only in the DefinitionCommand remains true.

Nothing outside this code has to change, because the registered names, texts and option names are untouched. Tests should pin down the behaviour that could slip: an empty --device combined with a missing file still gives the device message and exit code 2, a run without FILE still loads the inbuilt document, and a missing FILE is still refused rather than replaced by the inbuilt one. It is also worth checking that both commands still show the default device in their help, and that check prints its summary while dump prints JSON, so that the two enumerators cannot be swapped unnoticed.

@@ -16,35 +16,48 @@
     std::string file;
     std::string device = "Quillbox";
     bool consoleMode = false;
+
+    // The device name as the checks and the loader take it. An explicit --device "" gets past the
+    // parser; it is refused here as a usage error (exit 2).
+    juce::String readDeviceName() const
+    {
+        if (device.empty())
+            vfu::tool::failUsage ("--device needs a non-empty device name");
+
+        return vfu::tool::toJuce (device);
+    }
+
+    // The document to load: the empty File when no FILE is given, which requireDeviceModel and
+    // runDefinitionCommand both take to mean the inbuilt document.
+    juce::File resolveDocument() const
+    {
+        if (file.empty())
+            return {};
+
+        // The app would fall back to the inbuilt document; a checker asked for a file must not.
+        return vfu::tool::resolveDefinitionFile (file);
+    }
 };
 
-std::function<int()> defineDefinitionCommand (CLI::App& app, DefinitionCommand command)
+template <DefinitionCommand command>
+std::function<int()> defineDefinitionCommand (CLI::App& app)
 {
     // The action captures this pointer, which keeps the options alive after define returns, while
     // CLI11 fills them in during parsing.
     auto options = std::make_shared<DefinitionOptions>();
     app.add_option ("FILE", options->file, "The definition document (default: the inbuilt one)");
-    app.add_option ("--device", options->device, "The device model to load")->default_str ("Quillbox");
+    app.add_option ("--device", options->device, "The device model to load")->default_str (options->device);
     app.add_flag ("--console-mode", options->consoleMode, "Load the updater meant for console mode");
 
-    return [options, command]
+    return [options]
     {
-        // An explicit --device "" gets past the parser. It is refused here as a usage error (exit
-        // 2) before any document is read.
-        if (options->device.empty())
-            vfu::tool::failUsage ("--device needs a non-empty device name");
+        // The name comes first, so that an empty one is refused before any document is read.
+        const auto deviceName = options->readDeviceName();
+        const auto definitionFile = options->resolveDocument();
+        vfu::tool::requireDeviceModel (definitionFile, deviceName);
 
-        // Stays the empty File when no FILE is given. requireDeviceModel and runDefinitionCommand
-        // both take that to mean the inbuilt document.
-        juce::File definitionFile;
-
-        // The app would fall back to the inbuilt document; a checker asked for a file must not.
-        if (!options->file.empty())
-            definitionFile = vfu::tool::resolveDefinitionFile (options->file);
-        vfu::tool::requireDeviceModel (definitionFile, vfu::tool::toJuce (options->device));
-
-        const auto result = vfu::definitions::runDefinitionCommand (
-            command, definitionFile, vfu::tool::toJuce (options->device), options->consoleMode);
+        const auto result = vfu::definitions::runDefinitionCommand (command, definitionFile, deviceName,
+                                                                    options->consoleMode);
         // The output is printed in both cases, so a rejection's message is on standard output
         // before fail ends the command with the load's own exit code.
         vfu::tool::printLine (result.output);
@@ -65,7 +78,7 @@
     "in the given mode (console mode off by default), exactly as the app does. Prints a one-line summary\n"
     "and exits 0, or prints the rejection message and exits 1.",
     "",
-    [] (CLI::App& app) { return defineDefinitionCommand (app, DefinitionCommand::check); },
+    defineDefinitionCommand<DefinitionCommand::check>,
 });
 
 const vfu::tool::CommandRegistration dumpDefinitions ({
@@ -75,6 +88,6 @@
     "the updater's fields and every state with its attributes, transitions (poll result code to state\n"
     "name) and instructions. A rejected document prints its message and exits 1.",
     "",
-    [] (CLI::App& app) { return defineDefinitionCommand (app, DefinitionCommand::dump); },
+    defineDefinitionCommand<DefinitionCommand::dump>,
 });
 } // namespace
